The displayer benchmark draws its 1920 x 1080 frame only into a window of the same size, so both sides just copy pixels. A player window is usually smaller than the picture, and the cost of scaling into it is not measured. Please add paired runs against libswscale for a 1280 x 720 window: one where the displayer scales while it draws, and one where it converts the frame to the window's size first. They should report the same counters as the existing paired run, whose name and measurement must stay as they are.

The displayer benchmarks in this file draw one generated frame at its own size. The paired run registers a CaptureTarget of kWidth by kHeight, and its timed call passes DrawToDC the same rectangle as source and destination. Its opening comment describes the work as a copy of 8 MB bound by memory bandwidth, and that is accurate for both sides of the comparison.

The gap is that a copy is the easiest case for the displayer. DrawToDC takes separate source and destination rectangles, and the blit beneath it is declared as scaling with the nearest pixel. A regression in the scaling loop would therefore leave today's ratio untouched. The last argument, convertFirst, is always false here, so the route that first scales into a frame of the destination's size has no measurement either.

In numbers, the present paired run allocates a libswscale surface of 1920 * 1080 * 4 = 8,294,400 bytes with a row stride of 7,680 bytes, and the destination rectangle ends at (1920, 1080). Source and destination steps are both one pixel. For a 1280 x 720 window the surface becomes 1280 * 720 * 4 = 3,686,400 bytes with a stride of 5,120 bytes, and the destination rectangle ends at (1280, 720) while the source rectangle stays whole.

I pick 1280 x 720 deliberately. The step is 1.5 source pixels for each destination pixel in both directions, so the aspect ratio is kept and the step is not a whole number. A half-size window of 960 x 540 would have a step of exactly 2, which a scaler can treat as a special case, and that would say less about windows of arbitrary size. It is also a common size for a preview.

The paired form is the right one to extend. The opening comment explains why the two sides are timed in turn within one iteration: other load on the machine then affects both. That argument holds just as well when the sides scale. Separate displayer-only and libswscale-only runs at the smaller size would add two more absolute timings that are harder to compare, so I leave them out.

I turn the body of the paired benchmark into RunBesideSwsScale, which takes a window tag and a small PairedDraw record holding the width, the height and convertFirst. The alternative is to copy the whole function for each case, but then the alternation and the counters could drift apart between runs that are meant to be read side by side. With one body, the runs differ only in the values they pass.

Google Benchmark's own Args mechanism would also carry the sizes, but it appends the arguments to the run name. The comment above the registration says that the benchmark main spells out the run name to find the ratio. So BM_BlitBesideSwsScale stays a function of its own, registered with the same UseRealTime, unit and MinTime, and it passes kWidth, kHeight and false. Its run name and its work are what they are today.

The window handle needs some care. The device-context layer keeps a picture of the client area per window handle, and the handle here is just the address of windowTag. If the smaller target were registered under that same address, the picture kept from a 1920 x 1080 run could meet a 1280 x 720 target. It probably copes with that, but a benchmark should not depend on it. A second tag, scaledWindowTag, gives the smaller window its own identity, and both scaled runs share it because they use the same size.

Sharing that tag is safe for the same reason that sharing windowTag is safe today: the paired body releases its context and unregisters its target before it returns, so the next run starts with nothing registered. The comment on windowTag says that both displayer benchmarks use it. Once other displayer runs exist that is no longer precise, so it has to name the two at the frame's own size.

On the libswscale side, the destination width and height passed to sws_getContext, the surface allocation and the destination stride must all follow the window. The stride matters most: leaving it at kWidth * 4 while allocating for 1280 x 720 would step 7,680 bytes per row through a 3,686,400-byte buffer and run past its end after 480 rows. The source stride stays at kWidth * 4, because the source frame does not change.

SWS_POINT stays the scaler flag. It asks for nearest-pixel sampling, which matches how StretchDIBits is declared to scale. The two libraries can still do different amounts of internal work for the same picture, so a scaled ratio is not directly comparable with the copy ratio. It is useful for following the displayer against a steady reference at one size, and the comments should say so.

The two scaled runs are BM_BlitScaledBesideSwsScale with convertFirst false and BM_BlitConvertedBesideSwsScale with it true. Their names deliberately do not begin with the name of the existing paired run, so a lookup by that name cannot pick up one of them by accident. The conversion may use another filter than the nearest pixel, so its number describes the cost of that route and not equal picture quality.

The new runs publish the same counters, including "ratio", because the shared body sets them. The main probably prints only the ratio of the run whose name it spells out, so the scaled ratios most likely appear just in the ordinary benchmark listing; that still has to be checked. Each new run asks for a minimum time of one second, which makes the whole benchmark a few seconds longer.

There is no assertion to add here, since a time limit would depend on the machine. What is worth confirming is that the existing paired run still appears under its old name, that the two new runs appear with nonzero counters, and that a memory checker stays quiet on the 1280 x 720 surface. The comments at the top also need to mention the scaled runs, because they currently describe every benchmark as drawing the frame at its own size.

@@ -1,8 +1,11 @@
 // A 1920 x 1080 BGRA frame through the blit displayer into a window's
 // device context, beside libswscale copying the same frame into the same
 // surface. Both are a copy of 8 MB bound by memory bandwidth, which the
-// machine's other work shares: the paired run times the two in turn within
+// machine's other work shares: the paired runs time the two in turn within
 // each iteration (alternating which goes first), so both meet the same load.
+// Two more paired runs draw the same frame into a 1280 x 720 window, where
+// both sides have to scale: once with the displayer scaling as it draws, once
+// with it converting the frame to the window's size first.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,12 +23,17 @@
 namespace {
 
 // Draws one generated frame at its own size in three benchmarks: through the displayer alone,
-// through sws_scale alone, and through both in turn. The displayer runs register a capture target
-// for a window handle, draw into that window's device context and undo both at the end. Setup
-// stays outside the timed loops, so frame creation and context lookup do not count. The paired run
-// sums the time of each side and reports their quotient as the counter "ratio", which the
-// benchmark main prints.
+// through sws_scale alone, and through both in turn. Two further benchmarks draw it scaled down,
+// again through both in turn. The displayer runs register a capture target for a window handle,
+// draw into that window's device context and undo both at the end. Setup stays outside the timed
+// loops, so frame creation and context lookup do not count. Each paired run sums the time of each
+// side and reports their quotient as the counter "ratio"; the benchmark main prints the one of the
+// run at the frame's own size.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The window of the scaled runs. It keeps the frame's shape, and a step of 1.5 source pixels for
+// each pixel drawn rules out shortcuts that only work for whole steps.
+constexpr int kScaledWidth = 1280, kScaledHeight = 720;
 
 // Writes the buffer as one run of width * height * 4 bytes, so it relies on rows without padding.
 // Each byte is i * 7 cut to 8 bits: byte 36 is 252 and byte 37 is 259 - 256 = 3. The pattern
@@ -43,9 +51,13 @@
 }
 
 // Only the address matters: it serves as a window handle unique within the process, and the int
-// itself is never read. Both displayer benchmarks use it, so each must unregister its target
-// before the next one registers.
+// itself is never read. Both displayer benchmarks at the frame's own size use it, so each must
+// unregister its target before the next one registers.
 int windowTag = 0;
+
+// The handle of the smaller window, shared by the two scaled runs in the same way. The device
+// contexts keep a picture per window handle, so each handle stays with one window size.
+int scaledWindowTag = 0;
 
 void BM_BlitDisplayer(benchmark::State& state) {
   auto window = static_cast<gdi::HWND>(&windowTag);
@@ -88,9 +100,20 @@
 }
 BENCHMARK(BM_SwsScale)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BlitBesideSwsScale(benchmark::State& state) {
-  auto window = static_cast<gdi::HWND>(&windowTag);
-  d3d9::RegisterPresentTarget(window, std::make_shared<d3d9::CaptureTarget>(kWidth, kHeight));
+// What sets one paired run apart from another.
+struct PairedDraw {
+  // The window's client area, which the whole frame is drawn into.
+  int width, height;
+  // Passed on to DrawToDC: scale the frame to the window's size before drawing it, rather than
+  // while drawing it.
+  bool convertFirst;
+};
+
+// The body of every paired run: the displayer into the window behind `tag`, and sws_scale into a
+// surface of the same size, timed in turn.
+void RunBesideSwsScale(benchmark::State& state, int* tag, const PairedDraw& draw) {
+  auto window = static_cast<gdi::HWND>(tag);
+  d3d9::RegisterPresentTarget(window, std::make_shared<d3d9::CaptureTarget>(draw.width, draw.height));
   YW::VideoFrameRef frame = PatternFrame();
   KWB::InterfaceRef<YW::IVideoFrameDisplayer> displayer;
   QV::CreateVideoFrameDisplayer(0, displayer);
@@ -99,21 +122,24 @@
   frame->QueryInterface(YW::kIID_IVideoFrameBuffer, &buffer);
   auto pixels = KWB::InterfaceRef<YW::IVideoFrameBuffer>::Adopt(static_cast<YW::IVideoFrameBuffer*>(buffer));
   // A surface of the window's size and layout for libswscale.
-  std::unique_ptr<std::uint8_t[]> kept(new std::uint8_t[static_cast<std::size_t>(kWidth) * kHeight * 4]);
+  std::unique_ptr<std::uint8_t[]> kept(
+      new std::uint8_t[static_cast<std::size_t>(draw.width) * draw.height * 4]);
   std::uint8_t* surface = kept.get();
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_BGRA,
-                                   SWS_POINT, nullptr, nullptr, nullptr);
+  // SWS_POINT takes the nearest pixel, as the blit into the device context does when it scales.
+  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, draw.width, draw.height,
+                                   AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
   const std::uint8_t* source[1] = {pixels->GetPixels()};
   const int sourceStride[1] = {kWidth * 4};
   std::uint8_t* destination[1] = {surface};
-  const int destinationStride[1] = {kWidth * 4};
+  const int destinationStride[1] = {draw.width * 4};
   using Clock = std::chrono::steady_clock;
   // Totals over all iterations; they are divided only after the loop.
   Clock::duration blit{}, scale{};
   bool blitFirst = true;
   auto timeBlit = [&] {
     const auto start = Clock::now();
-    displayer->DrawToDC(frame, {0, 0, kWidth, kHeight}, context, {0, 0, kWidth, kHeight}, 0, 0, false);
+    displayer->DrawToDC(frame, {0, 0, kWidth, kHeight}, context, {0, 0, draw.width, draw.height}, 0, 0,
+                        draw.convertFirst);
     blit += Clock::now() - start;
   };
   auto timeScale = [&] {
@@ -145,7 +171,27 @@
   gdi::ReleaseDC(window, context);
   d3d9::UnregisterPresentTarget(window);
 }
+
+// The frame at its own size: a copy on both sides.
+void BM_BlitBesideSwsScale(benchmark::State& state) {
+  RunBesideSwsScale(state, &windowTag, {kWidth, kHeight, false});
+}
 // MinTime(1.0) also becomes part of the run name, which main spells out to find the ratio.
 BENCHMARK(BM_BlitBesideSwsScale)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The frame scaled down while it is drawn. The two libraries scale by different routes, so this
+// ratio is to be followed over time and not held against that of the copy above.
+void BM_BlitScaledBesideSwsScale(benchmark::State& state) {
+  RunBesideSwsScale(state, &scaledWindowTag, {kScaledWidth, kScaledHeight, false});
+}
+BENCHMARK(BM_BlitScaledBesideSwsScale)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The frame converted to the window's size first and then drawn 1:1. The conversion may filter
+// more carefully than the nearest pixel of the other side, so the ratio tells what it costs, not
+// that the pictures are alike.
+void BM_BlitConvertedBesideSwsScale(benchmark::State& state) {
+  RunBesideSwsScale(state, &scaledWindowTag, {kScaledWidth, kScaledHeight, true});
+}
+BENCHMARK(BM_BlitConvertedBesideSwsScale)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
